The disc project benchmark only works properly when WORK already exists and holds no image from an earlier run. If WORK is missing, the working folders are silently not created and the job starts without them. If an earlier image is there, the program asks whether to replace it, which stops an unattended run and adds the wait to the printed seconds. The benchmark should create WORK when needed, including missing parent folders, and stop with a clear message if a folder cannot be created. It should replace its earlier image without asking.

The benchmark gives the disc project three folders under WORK through BenchHost: item, temp and image. Before the job starts, main loops over those names and calls CreateDirectoryA on each, but it ignores the result. CreateDirectoryA creates only the last component of a path, so the loop works only when WORK itself is already there. A folder left by an earlier run also makes the call fail, which is harmless, but the code cannot tell that case from a real failure.

Take WORK as D:\bench\run1 on a drive where D:\bench does not exist. Today CreateDirectoryA is called for D:\bench\run1\item, then for temp and image, and each call fails because the parent path is missing. Nothing is printed, and the host is installed with three folders that do not exist. Any error then comes from somewhere inside the job and probably names a file rather than the cause.

The second problem is in the host. DiscProjectHost has a virtual ConfirmOverwrite, and its default implementation asks the user yes or no over the active window. BenchHost overrides the folder getters and the volume label but not this function. The disc-project module puts that question when an image file of the project exists, so a repeated run in the same WORK probably opens a message box in the middle of the job. The benchmark prints the seconds the job took, so the figure would include however long someone needs to answer, and an unattended run would simply hang.

For the question, I override ConfirmOverwrite in BenchHost and return true. The host interface exists for exactly this kind of decision, and the image under WORK is the benchmark's own output. The alternative is to delete the old image before the job, but that is risky: if someone passes the earlier image as STREAM, the deletion destroys the input. The module refuses to write an image over one of the project's own files, and answering the question leaves that check to do its work.

For the folders, I add a small recursive helper, MakeFolder. It first reads the attributes of the path. If something is there, the answer is whether it is a directory, so a plain file with the name of a folder counts as a failure. Otherwise it makes the parent first and then the folder itself. With D:\bench\run1\item it goes up to D:, finds a directory there, and then creates bench, run1 and item in that order. For temp and image the parent already exists, so one call is enough for each.

A trailing backslash on WORK needs some care. D:\bench\ gives D:\bench\\item, whose parent is D:\bench\ with the backslash still on it. When bench is missing, the helper creates D:\bench one level further up, and the following call for D:\bench\ then reports ERROR_ALREADY_EXISTS. I therefore accept that error as success. It does not hide a plain file named bench, because the recursion has already rejected that through its attributes. A missing drive still fails, since D: has no separator to cut at and cannot be created.

The position in main matters as well. Today the loop runs after the progress window and the logger are set up. If I returned from there, the global progress pointer could be left pointing at a local object. I move the folder step up to directly after the window flag is read, before dlgArchiveProgress is constructed, so the early return has nothing to undo. It prints the folder that could not be made to stderr and returns 1, the same code as when the progress window cannot be made. The usage error keeps its code 2.

The comment at the top of the file should describe both behaviours, since they are part of how the tool is used. The cases worth checking by hand are a WORK whose parent is missing, the same WORK with a trailing backslash, a second run in the same WORK, and a WORK that names an ordinary file. The first three should reach the job without a question, and the last should stop with the new message.

@@ -3,6 +3,9 @@
 // folders in WORK; prints the seconds it took. With "window" the program's
 // progress window is made first, as the main window makes it, and the job
 // shows it, moves its bar and handles its messages as in the program.
+// WORK is made, with its missing parents, when it is not there. An image an
+// earlier run left in it is replaced without asking, so that no question
+// waits for its answer while the clock runs.
 //   discproject_bench.exe STREAM WORK [window]
 #include <windows.h>
 
@@ -26,6 +29,9 @@
     CString GetTempDir() override { return (m_Work + "\\temp").c_str(); }
     CString GetImageDir() override { return (m_Work + "\\image").c_str(); }
     CString GetDiskVolumeID() override { return "BENCH"; }
+    // The image of an earlier run is the benchmark's own: replaced without
+    // the default host's message box, which would be timed with the job.
+    bool ConfirmOverwrite(const char*) override { return true; }
     std::string m_Work;
 };
 
@@ -38,6 +44,20 @@
     int GetInfo(int) override { return 1; }
     std::string m_Path;
 };
+
+// Makes a folder and its missing parents; true when the folder is there
+// afterwards (false also when a file has its name).
+bool MakeFolder(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::string::size_type cut = path.find_last_of("\\/");
+    if (cut != std::string::npos && cut > 0 && !MakeFolder(path.substr(0, cut)))
+        return false;
+    // A path ending in a separator was just made as its own parent.
+    return ::CreateDirectoryA(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
 
 void Quiet(const char* text)
 {
@@ -53,6 +73,15 @@
         return 2;
     }
     const bool window = argc > 3;
+    // Before the window and the log, so that a failure has nothing to undo.
+    const std::string work = argv[2];
+    for (const char* name : {"\\item", "\\temp", "\\image"}) {
+        const std::string folder = work + name;
+        if (!MakeFolder(folder)) {
+            std::fprintf(stderr, "discproject_bench: the folder %s could not be made\n", folder.c_str());
+            return 1;
+        }
+    }
     dlgArchiveProgress progress;
     if (window && !progress.Create(IDD_ARCHIVE_PROGRESS, nullptr)) {
         std::fprintf(stderr, "discproject_bench: the progress window could not be made\n");
@@ -60,9 +89,6 @@
     }
     nLogger::SetErrorPresenter(Quiet);
     nLogger log;
-    std::string work = argv[2];
-    for (const char* folder : {"\\item", "\\temp", "\\image"})
-        ::CreateDirectoryA((work + folder).c_str(), nullptr);
     BenchHost host(work);
     SetDiscProjectHost(&host);
     StreamTrack track(argv[1]);
